The declaration tests compare a row's count, base and VAT in two different ways. The totals test looks the row up and labels each failure with the row's code, while the other three call `at()` on the map once per amount. There, a missing row ends the test with an exception that does not say which code was absent, and the amounts after it go unchecked. Please make the count, base and VAT checks work the same way in all four tests, with failures that name the row. Keep the present expectations and the 0.001 tolerance.

The totals test already has a good way of checking rows. It declares a local `Want` with a code, a count, a base and a tax, and loops over a table of them. For each one it finds the row in `e3` and compares the three numbers, streaming the code into every failure. The other tests that look at amounts do not use any of this, because the struct and the loop both live inside that one test body.

Those tests repeat `EXPECT_NEAR(e3.at("13").base, 500, 0.001)` and its siblings, one statement per amount. This spreads the tolerance over a dozen or so places, and a row that needs two amounts checked is looked up twice. More importantly, `at()` on a `std::map` throws `std::out_of_range` when the key is missing. GoogleTest then reports an exception in the test body, and the exception text does not carry the key.

The rerun test shows the effect. Suppose the run leaves no row `"09"` but a correct row `"17"` with a tax of 210. Under the present lines, the first statement throws and row `"17"` is never compared, so the reader learns neither which code was missing nor that the total was right. With the new lines, the failure appears under a trace reading `row "09"` with the text "not in the declaration". Row `"17"` is then compared with 210 and passes.

I want to move `Want` to namespace scope next to `E3Row` and put the loop into a free function, `expect_rows`, which takes the map and a list of wanted rows. A free function suits this because the comparison needs nothing from the fixture, only the map that each test already holds. Passing the map in also means that the table is read once per test, or once per case in the reverse-charge loop, as it is now.

The tests do not all state the same amounts. The balance checks know only the tax of rows `"17"`, `"27"`, `"33"` and `"34"`, and the blank-code test states only the base of row `"17"`. So the three numbers in `Want` become `std::optional<double>`, and one that is left out is not compared. Defaulting them to zero would be wrong, because it would silently turn "not stated" into "must be zero". In the first reverse-charge case, for instance, row `"17"` would then be required to have a base of 0 although the sales journal holds a base of 1000.

Inventing the missing numbers would be the other way to keep plain doubles, but that would add expectations that this task does not ask for. With optionals, each test claims exactly what it claims today. The full table in the totals test keeps its positional form, `{"09", 2, 1200, 252}`, since it states all three numbers. The partial rows use designated initializers, so `{.code = "17", .tax = 210}` says which amount is meant. The library headers already rely on C++20 through `std::span`, so the language version allows this.

The totals test changes slightly in how it fails. Today `ASSERT_NE` stops the test at the first missing row, so the remaining rows of the table are not looked at. The shared function records a failure and continues with the next row, which gives a fuller picture from one run. A missing row still fails the test, so nothing is loosened. For a row that is present with a tax of 250 where 252 is wanted, both versions fail and both name `09`: the present one through the streamed code, the new one through the trace.

Some direct lookups stay. The names of rows `"09"`, `"27"` and `"34"` and the remark of the blank row are texts that a single test checks once each, so giving `Want` text members for them would add more than it saves. In the blank-code test, the `ASSERT_TRUE(e3.count(""))` above must therefore remain, because the remark is still read with `at("")`. That code is also the reason why the trace puts the code in quotation marks: `row ""` is readable, whereas an unquoted empty code would look like a cut-off message.

One cost is that GoogleTest will give the line inside `expect_rows` as the failing line instead of the line in the test. The test's name and the row trace identify the check, and in the reverse-charge loop the existing `SCOPED_TRACE(c.name)` adds the case. I find that acceptable, since no test lists the same code twice within one call.

No new test case is needed, because the four tests themselves exercise the function. What has to be preserved is the set of expectations: the exact comparison of counts, the 0.001 tolerance on base and tax, and each stated number. The blank row, for example, is still held to a base of 100 and a tax of 21, and row `"17"` beside it to a base of 0, with its tax left unstated as it is now.

@@ -5,6 +5,7 @@
 // out, and what cannot be placed is reported and kept under a blank code.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "framework/data/netlib.h"
@@ -37,6 +38,31 @@
   double count = 0, base = 0, tax = 0;
   std::string name, remark;
 };
+
+// What a row of the declaration must hold.  A number left out is one the
+// test says nothing about: it is not compared.
+struct Want {
+  const char* code;
+  std::optional<double> count = {}, base = {}, tax = {};
+};
+
+// Compares the rows a run left with the wanted ones.  A row that is not
+// there is a failure under its code; the rows after it are compared all
+// the same.
+void expect_rows(const std::map<std::string, E3Row>& e3, const std::vector<Want>& wanted) {
+  for (const Want& w : wanted) {
+    SCOPED_TRACE("row \"" + std::string(w.code) + "\"");
+    const auto it = e3.find(w.code);
+    if (it == e3.end()) {
+      ADD_FAILURE() << "not in the declaration";
+      continue;
+    }
+    const E3Row& row = it->second;
+    if (w.count) EXPECT_EQ(row.count, *w.count);
+    if (w.base) EXPECT_NEAR(row.base, *w.base, 0.001);
+    if (w.tax) EXPECT_NEAR(row.tax, *w.tax, 0.001);
+  }
+}
 
 class Declaration : public UserfileDbTest {
  protected:
@@ -130,26 +156,15 @@
                  {"2Ax", "2", true, {{"P11", 300}, {"P12", 63}}, "R2"}});
   run();
   const std::map<std::string, E3Row> e3 = rows();
-  struct Want {
-    const char* code;
-    double count, base, tax;
-  };
   // clang-format off
-  const Want wanted[] = {
+  expect_rows(e3, {
       {"09", 2, 1200, 252}, {"10", 1, 500, 55}, {"17", 3, 1700, 307},
       {"22", 1, 2000, 420}, {"20", 1, 300, 63}, {"27", 2, 2300, 483},
       {"01", 0, 0, 0},      {"13", 0, 0, 0},    {"26N", 0, 0, 0},
       // balances: deducted 483 less collected 307 to recover, nothing to pay
       {"33", 0, 0, 176},    {"34", 0, 0, 0},
-  };
+  });
   // clang-format on
-  for (const Want& w : wanted) {
-    const auto it = e3.find(w.code);
-    ASSERT_NE(it, e3.end()) << w.code;
-    EXPECT_EQ(it->second.count, w.count) << w.code;
-    EXPECT_NEAR(it->second.base, w.base, 0.001) << w.code;
-    EXPECT_NEAR(it->second.tax, w.tax, 0.001) << w.code;
-  }
   EXPECT_EQ(e3.at("09").name, "Livrari de bunuri si prestari de servicii taxabile cu cota standard");
   EXPECT_EQ(e3.at("27").name, "Total taxa dedusa (rd. 20 la 26)");
   // One row per primary and total row of N_, nothing else.
@@ -191,17 +206,13 @@
     vd::reftest::rt().assign("PERIOADA", Value(periods[i]));
     run();
     const std::map<std::string, E3Row> e3 = rows(periods[i]);
-    EXPECT_NEAR(e3.at("17").tax, c.collected, 0.001);
-    EXPECT_NEAR(e3.at("27").tax, c.deducted, 0.001);
-    EXPECT_NEAR(e3.at("33").tax, c.to_recover, 0.001);
-    EXPECT_NEAR(e3.at("34").tax, c.to_pay, 0.001);
+    expect_rows(e3, {{.code = "17", .tax = c.collected},
+                     {.code = "27", .tax = c.deducted},
+                     {.code = "33", .tax = c.to_recover},
+                     {.code = "34", .tax = c.to_pay}});
     EXPECT_EQ(e3.at("34").name, "Taxa de plata (rd. 17 - rd. 27)");
-    if (std::string(c.name) == "reverse charge on both sides") {
-      EXPECT_NEAR(e3.at("13").base, 500, 0.001);
-      EXPECT_NEAR(e3.at("13").tax, 63, 0.001);
-      EXPECT_NEAR(e3.at("25").base, 300, 0.001);
-      EXPECT_NEAR(e3.at("25").tax, 63, 0.001);
-    }
+    if (std::string(c.name) == "reverse charge on both sides")
+      expect_rows(e3, {{.code = "13", .base = 500, .tax = 63}, {.code = "25", .base = 300, .tax = 63}});
   }
 }
 
@@ -211,10 +222,8 @@
   run();
   const std::map<std::string, E3Row> e3 = rows();
   ASSERT_TRUE(e3.count(""));
-  EXPECT_NEAR(e3.at("").base, 100, 0.001);
-  EXPECT_NEAR(e3.at("").tax, 21, 0.001);
+  expect_rows(e3, {{.code = "", .base = 100, .tax = 21}, {.code = "17", .base = 0}});
   EXPECT_EQ(e3.at("").remark, "Fara rand in decont: /5/L1");
-  EXPECT_NEAR(e3.at("17").base, 0, 0.001);
   EXPECT_NE(seen_.find("descriere negasita in coresp.decont"), std::string::npos) << seen_;
   EXPECT_NE(seen_.find("OpTVA nedescris in corespondente TVA"), std::string::npos) << seen_;
 }
@@ -224,8 +233,7 @@
   run();
   run();
   const std::map<std::string, E3Row> e3 = rows();
-  EXPECT_NEAR(e3.at("09").base, 1000, 0.001);
-  EXPECT_NEAR(e3.at("17").tax, 210, 0.001);
+  expect_rows(e3, {{.code = "09", .base = 1000}, {.code = "17", .tax = 210}});
 }
 
 // The sales journal's window on a screen of 120 columns: a row's base, VAT
